The first "Add to Log" of a run asks for a file before it writes its row, and that row gets the clock time and readings from after the dialog closes, not from the press. An operator who presses the button to catch a particular moment and then spends half a minute choosing a folder logs a different moment, with nothing in the file to show it. The first row should hold the time and values as they were when the button was pressed. Later presses, the row format, the error text and the return to the file dialog after a failed write should stay as they are.

Today `btAddToLogClick` settles the log first and the data last. When `TelemetryLog` is empty it opens the file dialog through `Dialogs().ChooseFile`, stores the new log, and only then calls `WriteTelemetryRow`. That function reads `QTime::currentTime()` and `session_->Values()` itself, so both the clock time and the readings belong to the moment the dialog is finished. On later presses no dialog comes in between, so the two moments practically coincide. Only a press that has to ask for a file is affected, which includes the one after a log was given up.

Suppose the operator presses at 14:05:10.200 while a reading stands at 85.3, and confirms the file name at 14:05:35.700, when the reading has dropped to 79.8. The present code writes a row stamped 14:05:35.700 with 79.8. With the row built before the dialog, the same press gives 14:05:10.200 with 85.3. A second press at 14:06:00.000 gives a row for 14:06:00.000 either way.

The dialog is modal but still pumps messages, so the bench goes on changing underneath it, and the session itself can go away. `WriteTelemetryRow` returns early when `session_` is null, so a session that ends during the dialog leaves the new log without the row that was asked for. If the board merely drops off the link, the function does not check for that and writes whatever the value table holds by then. A row built at the press avoids both, because nothing needs to be read from the session after the dialog.

The fix is therefore to build the complete row text just before the `if (!TelemetryLog)` block and hand it to the writing step at the end. I considered keeping a copy of the values and the time separately and formatting them later, but that carries two things through the handler where one string is enough. The locale's separators come from `LocaleFormat()`, which is set up once with the window, so formatting early gives the same text. If the operator cancels the dialog, the string is simply dropped.

`WriteTelemetryRow` has to survive as it is declared: a public member without parameters that logs the bench as it is now. Giving it a row parameter would mean changing the class declaration, and that is more than this needs. Instead I split its body into two file-local functions. `TelemetryRowNow` takes the session and the format settings and returns the line, and `AppendTelemetryRow` takes the window and a finished line, writes it and deals with a failure. The member keeps its null checks and combines the two, while the button handler calls them at different moments.

`AppendTelemetryRow` can work from outside the class because `TelemetryLog`, `TelemetryLogName` and `Dialogs()` are all public. It dereferences the log without a check, which is safe for both callers: the handler reaches it only with a log already open or just stored, and the member tests the pointer first. The failure path keeps its order: copy the reason, reset the log, then show the same message with the file name and the reason. Copying comes first because `Error()` returns a reference into the object that the reset destroys.

The comment at the top of the file says that every press appends one snapshot row, but not when the snapshot is taken. I extend it to say that the row belongs to the press, since that is now a deliberate promise and someone could otherwise move the call back behind the dialog without noticing.

A test can pin this down with a scripted dialog whose `ChooseFile` changes the board's values, or waits a little, before it returns a name. The first row must then carry the earlier values and a clock time no later than the moment `ChooseFile` was entered. A second press should show the new values. It is also worth ending the session inside `ChooseFile` and checking that the row is still written, and repeating a failing write to confirm that the message appears and `TelemetryLog` is empty afterwards.

@@ -1,5 +1,6 @@
 // Telemetry log recording ("Add to Log"): the first press of a run asks for the *.ztxt file and
-// writes its header, every press appends one snapshot row.
+// writes its header, every press appends one snapshot row. The row is taken at the press itself, so
+// the time the operator spends in the file dialog changes neither its clock time nor its values.
 //
 // A log that cannot be opened or written is never lost silently: the operator is told at once,
 // with the file and the reason, and the next press asks for a file again.
@@ -19,6 +20,28 @@
 
 const QString kTelemetryLogFilter = QStringLiteral("Telemetry log (*.ztxt)");
 
+// The bench as it is now, as one line of the log stamped with the PC's clock time.
+std::string TelemetryRowNow(const kelvara::measure::BenchSession& session, const TFormatSettings& format) {
+    const QTime now = QTime::currentTime();
+    const kelvara::measure::WallClockTime time{now.hour(), now.minute(), now.second(), now.msec()};
+    const kelvara::measure::LogSeparators separators{format.DecimalSeparator, format.TimeSeparator};
+    return kelvara::measure::TelemetryLogRow(session.Values(), time, separators);
+}
+
+// Appends a finished row to the window's log, which must be open. When that fails the operator is
+// told, and the broken log is given up, so the next press offers the file dialog again.
+void AppendTelemetryRow(TfrmMainTessel& window, const std::string& row) {
+    window.TelemetryLog->WriteLine(row);
+    if (window.TelemetryLog->Good()) return;
+
+    const QString reason = QString::fromStdString(window.TelemetryLog->Error());
+    window.TelemetryLog.reset();
+    window.Dialogs().ShowError(
+        &window, QStringLiteral("The row was not written to the telemetry log \"%1\": %2\n"
+                                "The next \"Add to Log\" asks for a new file.")
+                     .arg(window.TelemetryLogName, reason));
+}
+
 }  // namespace
 
 void TfrmMainTessel::btAddToLogClick() {
@@ -26,6 +49,9 @@
         Dialogs().ShowWarning(this, QStringLiteral("Device not found!"));
         return;
     }
+
+    // Before the file dialog: it pumps messages, so the bench moves on and the session may even go.
+    const std::string row = TelemetryRowNow(*session_, LocaleFormat());
 
     if (!TelemetryLog) {
         OpenDialog1()->setNameFilter(kTelemetryLogFilter);
@@ -45,24 +71,10 @@
         TelemetryLogName = *name;
         TelemetryLog = std::move(log);
     }
-    WriteTelemetryRow();
+    AppendTelemetryRow(*this, row);
 }
 
 void TfrmMainTessel::WriteTelemetryRow() {
     if (!TelemetryLog || !session_) return;
-
-    const QTime now = QTime::currentTime();
-    const kelvara::measure::WallClockTime time{now.hour(), now.minute(), now.second(), now.msec()};
-    const kelvara::measure::LogSeparators separators{LocaleFormat().DecimalSeparator, LocaleFormat().TimeSeparator};
-    TelemetryLog->WriteLine(
-        kelvara::measure::TelemetryLogRow(session_->Values(), time, separators));
-
-    if (!TelemetryLog->Good()) {
-        const QString reason = QString::fromStdString(TelemetryLog->Error());
-        // The broken log is given up, so the next press offers the file dialog again.
-        TelemetryLog.reset();
-        Dialogs().ShowError(this, QStringLiteral("The row was not written to the telemetry log \"%1\": %2\n"
-                                                 "The next \"Add to Log\" asks for a new file.")
-                                      .arg(TelemetryLogName, reason));
-    }
+    AppendTelemetryRow(*this, TelemetryRowNow(*session_, LocaleFormat()));
 }
